Correcting a care manager takes a click on the row in GridTantou and then a second move into the number edit. Let a double-click on an entry, or F2 in the grid, show that entry's number and name and put the focus on the number with its text selected, so corrections need fewer steps.

Today GridTantou reacts to cellSelected alone. The handler passes row - 2 to SelectTantou and copies the number and name into EditTantousyaCode and EditTantousyaName, but the focus stays in the grid. The grid class also declares dblClick and keyDown signals, which fit a gesture that means "edit this entry".

Setting the focus inside the cellSelected handler would be shorter, but then moving through the rows with the arrow keys would probably throw the user out of the grid at the first step. A separate gesture keeps plain selection as it is. The new gesture also fills the two edits again instead of trusting what they hold. A row can probably become current while m_gridSelecting suppresses the handler, for example after a deletion, and the edits may then still show another entry. Starting a correction from that text could overwrite the wrong care manager. Both paths therefore share one lambda that shows an entry by its index.

Take a grid with two entries and a double-click on grid row 3. Under the present lines the first press shows entry 1, and the second press has no further effect here, so typing does not reach the number. Under the new lines selectedTantou gives 1, entry 1 is shown again, and EditTantousyaCode has the focus with its text selected, so the next digit replaces the old number. F2 on that row does the same. With no entry selected, selectedTantou gives -1 and nothing happens. An index past the end of Tantou is ignored too.

Text typed into the edits but not yet taken into the grid is replaced by this gesture, just as it is when a row is selected. dblClick carries no position, so a double-click on empty grid space may act on the current entry, which I accept. A test should pin down the focus, the selected text and both edits' contents for each gesture, that another key leaves the focus alone, and that F2 on an empty list does nothing.

@@ -324,15 +324,19 @@
     GridTantou->SetRowHeights(1, 0);
     GridTantou->setMinimumHeight(120);
     tv->addWidget(GridTantou, 1);
+    // Takes an entry's index in Tantou and shows its code and name in the edits.
+    auto showEntry = [this](int index) {
+        m_logic->SelectTantou(index);
+        EditTantousyaCode->setText(m_logic->TantousyaCode);
+        EditTantousyaName->setText(m_logic->TantousyaName);
+    };
     // The handler ignores clicks while fillGrid repopulates the grid and clicks on rows 0 and 1.
     // Otherwise grid row 2 selects entry 0, row 3 entry 1 and so on, and the entry's code and name
     // are shown in the edits.
-    connect(GridTantou, &TStringGridEx::cellSelected, this, [this](int, int row) {
+    connect(GridTantou, &TStringGridEx::cellSelected, this, [this, showEntry](int, int row) {
         if (m_gridSelecting || row < 2)
             return;
-        m_logic->SelectTantou(row - 2);
-        EditTantousyaCode->setText(m_logic->TantousyaCode);
-        EditTantousyaName->setText(m_logic->TantousyaName);
+        showEntry(row - 2);
     });
     auto *entry = new QGridLayout;
     tv->addLayout(entry);
@@ -350,6 +354,21 @@
     EditTantousyaName->setMaxLength(20);
     EditTantousyaName->installEventFilter(this);
     entry->addWidget(EditTantousyaName, 1, 1);
+    // A double-click or F2 in the grid starts the correction of the selected entry. The entry is
+    // shown afresh, because the edits may hold other text while its row is selected.
+    auto startEdit = [this, showEntry] {
+        const int selected = selectedTantou();
+        if (selected < 0 || selected >= m_logic->Tantou.size())
+            return;
+        showEntry(selected);
+        EditTantousyaCode->setFocus();
+        EditTantousyaCode->selectAll();
+    };
+    connect(GridTantou, &TStringGridEx::dblClick, this, startEdit);
+    connect(GridTantou, &TStringGridEx::keyDown, this, [startEdit](int key) {
+        if (key == Qt::Key_F2)
+            startEdit();
+    });
     // These two edits are checked against the care manager table's columns, not against
     // M_JIGYOUSYO.
     BindColumnEdit(EditTantousyaCode, u"支援専門員番号"_s, u"M_JIGYOUSYO_SIEN_TANTO", u"SIEN_TANTOU_NO",
